The tests for the maximum length, the integer filter, Backspace at the start, read-only mode and cutting with the clipboard only ever build a single-line edit. A multi-line edit makes the same promises, so a regression that shows up only there would pass these five cases unnoticed. Please have all five cover the multi-line edit as well, with the same expected texts, clipboard contents, menu flags and event counts. When a check in one of them fails, the output should say which kind of edit it was checking. The single-line checks must all remain.

Five tests here describe editing rules that have nothing to do with the number of lines: the maximum length, the integer filter, Backspace at index 0, the read-only mode, and cutting followed by clearing. Each of them starts with an EditPanel whose first argument is false, so each one runs against a single-line edit and stops there. The same rules in a multi-line edit are not exercised by these cases.

That matters because the control is one class with a switch. YMultiLineEdit derives from YEdit and is described as the same class in multi-line mode, so typing, pasting and deleting probably share most of their code. Sharing is no guarantee, though. A later change that branches on the mode inside the paste or key handling could break the limit or the filter for one mode only, and these tests would still pass.

The expectations carry over unchanged because none of the five inputs contains anything the modes treat differently. The texts are "abcde", "-1a2", "3x4y", "abc", "fixed" and "keep cut", and there is no tab or line break among them. The keys are Backspace, Delete and the command shortcuts, not Return. So I can demand the same results in both modes instead of choosing an expected value per mode, which keeps the checks strict and easy to read.

The simplest shape is a loop over false and true around each body, with the loop variable passed to EditPanel. The panel already accepts the mode as its first argument, so it needs no new parameter. Every check inside the body then runs twice, and the single-line pass makes exactly the calls it makes today, in the same order.

I considered a value-parameterised fixture. It would give each mode its own entry in the test report, but it would also move these five cases out of the YGuiTest suite and change their names, which could upset anyone who filters by name. For a two-valued switch that is more machinery than the problem needs. A loop keeps the names TheMaximumLengthLimitsTypingAndPasting and the others as they are.

Copying each test with true in place of false is the other obvious route, and I don't like it. The two copies would have to be kept equal by hand, and the whole point is that the rule is the same in both modes. One body with one set of expected values states that directly.

A loop has one drawback: a failed EXPECT_EQ reports a line number, and that line now belongs to two passes. I therefore put a SCOPED_TRACE at the top of each pass. Google Test attaches the trace to every failure raised while it is in scope, so the checks themselves need no extra message. The text comes from a small function, ModeName, which returns "multi-line edit" or "single-line edit", so the wording stays the same in all five tests.

State that leaks from one pass to the next needs care, and the clipboard is the main candidate. In the cut test the first pass leaves " cut" on the clipboard. If the second pass did not begin by setting "old", a cut that failed to write the clipboard would still find " cut" there and pass. Keeping YClipboard::SetText("old") inside the loop closes that hole. The read-only test gets the same protection from setting "pasted" before it copies "fixed".

The panel and the event log have to be fresh per pass too. In the Backspace test the expected size of log.Entries is 1. With a single log shared by both passes the second pass would see 2 entries and fail for the wrong reason. Declaring panel and log inside the loop body, in the same order as now, gives each pass its own window, its own edit and an empty log.

Take the maximum length with real values. Today only the single-line edit is checked: with "abcde" and a limit of 5 the typed "x" is refused, Backspace leaves "abcd", pasting "123" gives "abcd1", and lowering the limit to 3 gives "abc". Afterwards the multi-line edit goes through the same steps and must also end at "abcd1" and then "abc". If its paste ignored the limit, the text would be "abcd123", and the failure would carry the "multi-line edit" trace.

The filter works the same way. Typing "-1a2" has to give "-12", and pasting "3x4y" has to extend it to "-1234". The filter arrives through LoadXML from an element with the single attribute "filter" set to "int", so the multi-line pass also shows that loading this attribute works for that edit. I build the element inside the loop, so each edit reads its own untouched copy.

For the read-only case, the text must stay "fixed" after a typed character, Backspace, Delete and a paste, and the menu flags must be true, false, false, false. Those flags follow from the read-only state and from the selection made by Command+A, and neither depends on the number of lines. For the cut case both modes must leave "keep", put " cut" on the clipboard and end empty after MenuClear. SetSelection(4, 8) reaches the end of the text in both modes, so no new question about its end index comes up.

I leave ReturnPostsTheEnterEventOrReachesTheDefaultButton out deliberately. The enter event is described as belonging to the single-line edit, so Return is a real difference between the modes, and running that test twice with the same expectations would be wrong. The rule I follow is to loop only where the mode should make no difference to the result.

No production code has to change, and I expect the multi-line passes to succeed as the control stands, since the promises are stated for the class as a whole. What I still have to check by running it is that nothing in the multi-line key handling takes one of these shortcuts for itself. The comment at the top of the file should also explain the loop and why the clipboard is set again in every pass, because someone tidying up later might be tempted to move that call out.

@@ -4,7 +4,9 @@
  * compare the resulting text, cursor and selection. Type sends a string as character keys, while
  * Line builds a YString byte by byte so tabs and line breaks survive as characters. Clipboard text
  * set by one step is what the paste that follows reads, so the order of the clipboard call and the
- * paste keystroke matters.
+ * paste keystroke matters. Rules that hold for both kinds of edit are checked in a loop over the two
+ * modes; every pass builds its own panel and sets the clipboard again, so nothing left over from the
+ * single-line pass can satisfy a check of the multi-line one.
  */
 #include "YStandardTestSupport.h"
 
@@ -40,6 +42,12 @@
     }
     YControl* Window() const { return Panel.Window.get(); }
 };
+
+// Names the mode in the trace of a test that runs for both kinds of edit.
+const char* ModeName(bool multiLine)
+{
+    return multiLine ? "multi-line edit" : "single-line edit";
+}
 
 // Passes 0 as the key code and each byte as the character, stopping at the terminator.
 void Type(YWindowSystemOffscreen* system, YControl* window, const char* text)
@@ -78,21 +86,25 @@
 
 TEST_F(YGuiTest, TheMaximumLengthLimitsTypingAndPasting)
 {
-    EditPanel panel(false, "abcde");
-    panel.Edit->SetMaxLength(5);
-    panel.Edit->SetCursorPos(5);
-    // The edit already holds five characters, so the typed "x" is refused.
-    Type(System, panel.Window(), "x");
-    EXPECT_EQ(panel.Edit->GetText(), YString("abcde"));
-    System->InjectKey(panel.Window(), YKeyBackspace);
-    YClipboard::SetText("123");
-    // After the backspace "abcd" leaves room for one character, so only "1" of the pasted "123" is
-    // inserted.
-    System->InjectKey(panel.Window(), 'V', 0, YModCommand);
-    EXPECT_EQ(panel.Edit->GetText(), YString("abcd1"));
-    // Lowering the limit below the current length cuts the text to "abc".
-    panel.Edit->SetMaxLength(3);
-    EXPECT_EQ(panel.Edit->GetText(), YString("abc"));
+    for (bool multi : {false, true})
+    {
+        SCOPED_TRACE(ModeName(multi));
+        EditPanel panel(multi, "abcde");
+        panel.Edit->SetMaxLength(5);
+        panel.Edit->SetCursorPos(5);
+        // The edit already holds five characters, so the typed "x" is refused.
+        Type(System, panel.Window(), "x");
+        EXPECT_EQ(panel.Edit->GetText(), YString("abcde"));
+        System->InjectKey(panel.Window(), YKeyBackspace);
+        YClipboard::SetText("123");
+        // After the backspace "abcd" leaves room for one character, so only "1" of the pasted
+        // "123" is inserted.
+        System->InjectKey(panel.Window(), 'V', 0, YModCommand);
+        EXPECT_EQ(panel.Edit->GetText(), YString("abcd1"));
+        // Lowering the limit below the current length cuts the text to "abc".
+        panel.Edit->SetMaxLength(3);
+        EXPECT_EQ(panel.Edit->GetText(), YString("abc"));
+    }
 }
 
 TEST_F(YGuiTest, PastedTabsAndLineBreaksBecomeSpacesOnlyInSingleLineEdits)
@@ -111,18 +123,22 @@
 
 TEST_F(YGuiTest, AnIntegerFilterAdmitsDigitsAndTheMinusSign)
 {
-    EditPanel panel(false, "");
-    YXmlItem element("edit");
-    // The filter is set through the XML attribute that LoadXML reads.
-    element.SetAttribute("filter", "int");
-    panel.Edit->LoadXML(element);
-    Type(System, panel.Window(), "-1a2");
-    // The letter in "-1a2" is dropped as it is typed.
-    EXPECT_EQ(panel.Edit->GetText(), YString("-12"));
-    YClipboard::SetText("3x4y");
-    panel.Edit->Paste();
-    // Paste applies the same filter, so "3x4y" adds only "34" at the cursor after "-12".
-    EXPECT_EQ(panel.Edit->GetText(), YString("-1234"));
+    for (bool multi : {false, true})
+    {
+        SCOPED_TRACE(ModeName(multi));
+        EditPanel panel(multi, "");
+        YXmlItem element("edit");
+        // The filter is set through the XML attribute that LoadXML reads.
+        element.SetAttribute("filter", "int");
+        panel.Edit->LoadXML(element);
+        Type(System, panel.Window(), "-1a2");
+        // The letter in "-1a2" is dropped as it is typed.
+        EXPECT_EQ(panel.Edit->GetText(), YString("-12"));
+        YClipboard::SetText("3x4y");
+        panel.Edit->Paste();
+        // Paste applies the same filter, so "3x4y" adds only "34" at the cursor after "-12".
+        EXPECT_EQ(panel.Edit->GetText(), YString("-1234"));
+    }
 }
 
 TEST_F(YGuiTest, CommandArrowsJumpByWordsAndShiftArrowsSelect)
@@ -153,48 +169,61 @@
 
 TEST_F(YGuiTest, BackspaceAtTheStartChangesNothingButPostsOnChange)
 {
-    EditPanel panel(false, "abc");
-    panel.Edit->SetCursorPos(0);
-    YEventLog log;
-    panel.Edit->OnChange.AddHandler(&log, &YEventLog::OnChange);
-    System->InjectKey(panel.Window(), YKeyBackspace);
-    // OnChange is delivered only when the system pumps events, so the log is read after Pump.
-    System->Pump();
-    EXPECT_EQ(panel.Edit->GetText(), YString("abc"));
-    EXPECT_EQ(log.Entries.size(), 1u);
+    for (bool multi : {false, true})
+    {
+        SCOPED_TRACE(ModeName(multi));
+        EditPanel panel(multi, "abc");
+        panel.Edit->SetCursorPos(0);
+        YEventLog log;
+        panel.Edit->OnChange.AddHandler(&log, &YEventLog::OnChange);
+        System->InjectKey(panel.Window(), YKeyBackspace);
+        // OnChange is delivered only when the system pumps events, so the log is read after Pump.
+        System->Pump();
+        EXPECT_EQ(panel.Edit->GetText(), YString("abc"));
+        EXPECT_EQ(log.Entries.size(), 1u);
+    }
 }
 
 TEST_F(YGuiTest, AReadOnlyEditOnlyCopiesAndSelects)
 {
-    EditPanel panel(false, "fixed");
-    panel.Edit->SetReadOnly(true);
-    panel.Edit->SetCursorPos(5);
-    Type(System, panel.Window(), "x");
-    System->InjectKey(panel.Window(), YKeyBackspace);
-    System->InjectKey(panel.Window(), YKeyDelete);
-    YClipboard::SetText("pasted");
-    System->InjectKey(panel.Window(), 'V', 0, YModCommand);
-    EXPECT_EQ(panel.Edit->GetText(), YString("fixed"));
-    System->InjectKey(panel.Window(), 'A', 0, YModCommand);
-    System->InjectKey(panel.Window(), 'C', 0, YModCommand);
-    EXPECT_EQ(YClipboard::GetText(), YString("fixed"));
-    // GetMenuItemStates answers four flags, and only the first is set for a read-only edit.
-    EXPECT_EQ(panel.Edit->GetMenuItemStates(), (std::vector<bool>{true, false, false, false}));
+    for (bool multi : {false, true})
+    {
+        SCOPED_TRACE(ModeName(multi));
+        EditPanel panel(multi, "fixed");
+        panel.Edit->SetReadOnly(true);
+        panel.Edit->SetCursorPos(5);
+        Type(System, panel.Window(), "x");
+        System->InjectKey(panel.Window(), YKeyBackspace);
+        System->InjectKey(panel.Window(), YKeyDelete);
+        YClipboard::SetText("pasted");
+        System->InjectKey(panel.Window(), 'V', 0, YModCommand);
+        EXPECT_EQ(panel.Edit->GetText(), YString("fixed"));
+        System->InjectKey(panel.Window(), 'A', 0, YModCommand);
+        System->InjectKey(panel.Window(), 'C', 0, YModCommand);
+        EXPECT_EQ(YClipboard::GetText(), YString("fixed"));
+        // GetMenuItemStates answers four flags, and only the first is set for a read-only edit.
+        EXPECT_EQ(panel.Edit->GetMenuItemStates(), (std::vector<bool>{true, false, false, false}));
+    }
 }
 
 TEST_F(YGuiTest, CutPutsTheSelectionOnTheClipboardBeforeDeletingIt)
 {
-    EditPanel panel(false, "keep cut");
-    YClipboard::SetText("old");
-    panel.Edit->SetCursorPos(4);
-    panel.Edit->SetSelection(4, 8);
-    panel.Edit->OnMenuCommand(YEdit::MenuCut);
-    EXPECT_EQ(panel.Edit->GetText(), YString("keep"));
-    // Cut replaces the previous clipboard text "old" with the selected " cut" and leaves "keep".
-    EXPECT_EQ(YClipboard::GetText(), YString(" cut"));
-    panel.Edit->OnMenuCommand(YEdit::MenuClear);
-    // With no selection left, Clear empties the whole text.
-    EXPECT_TRUE(panel.Edit->GetText().IsEmpty());
+    for (bool multi : {false, true})
+    {
+        SCOPED_TRACE(ModeName(multi));
+        EditPanel panel(multi, "keep cut");
+        YClipboard::SetText("old");
+        panel.Edit->SetCursorPos(4);
+        panel.Edit->SetSelection(4, 8);
+        panel.Edit->OnMenuCommand(YEdit::MenuCut);
+        EXPECT_EQ(panel.Edit->GetText(), YString("keep"));
+        // Cut replaces the previous clipboard text "old" with the selected " cut" and leaves
+        // "keep".
+        EXPECT_EQ(YClipboard::GetText(), YString(" cut"));
+        panel.Edit->OnMenuCommand(YEdit::MenuClear);
+        // With no selection left, Clear empties the whole text.
+        EXPECT_TRUE(panel.Edit->GetText().IsEmpty());
+    }
 }
 
 TEST_F(YGuiTest, ReturnPostsTheEnterEventOrReachesTheDefaultButton)
